The list window tests check the transfer list after jumps: Ctrl+End, the scroll bar dragged to the bottom, the editor opened on the last row. No test is dedicated to paging through the whole list, where the query has to let rows go and read others again many times. A transfer skipped or repeated between two such reads could go unnoticed. Please cover paging from the last transfer back to the first and down to the last again, checking that every listed transfer appears at its own place in both directions and that the query still keeps to its window.

The slots of tst_ListWindow are named after jumps and what follows them: one press of Ctrl+End, a drag to the bottom, an editor opened at the end, a new transfer saved at the end. None of them is named for moving through the list. The existing cases probably compare only a few rows around the places they land on, so most rows between the end and the start are likely never compared with what the statement returns.

Those rows in between are where a windowed query does its hardest work. db::Query lets go of the rows left behind and reads them again when asked, either by running the statement again and skipping rows, or, nearer the end, by running it with its ORDER BY reversed. Row numbers must stay the rows' places in the result throughout. An off-by-one where one read meets the next would repeat or lose a transfer there, while both ends of the list would still look right.

I walk the list with Page Up from the last row to row 0, and then with Page Down back to the last row. Pressing the arrow key once per row would visit the same rows, but with a demo of 2200 transfers it takes far more key presses. Calling prior() and next() on the query would leave out the grid, whose current row is supposed to follow the query. Page keys go through the grid, and they also make the view scroll as a user would.

Both directions need the same checks, so I put them in one helper, walkPages, which takes the key, the target row and the expected IDs. After each press it compares currentId() with the ID at the grid's current row, and recNo() with that row plus one, because recNo counts from 1. It then compares gridId() for each row from the previous stop to the new one, both included. Consecutive stretches share their end row, so no row falls between two pages, whatever the height of the grid.

Suppose the statement gives 901 at row 25 and 900 at row 26, and a faulty read makes the grid show 901 at both. If Page Up goes from row 40 to row 25, a check of the current record alone passes, since row 25 really is 901. With the present slots, such a fault is probably noticed only if one of them happens to compare row 26. In walkPages the loop runs from 25 to 40, and at row 26 it compares "901" with "900" and fails.

The loop must also end when the grid misbehaves. If a press leaves the grid on row 40 with row 0 as the target, the distance is 40 before and after, so the check that the distance shrinks fails and the helper returns. I read the expected IDs with ids.value(), so an unexpected row such as -1 gives a failed comparison and not an access outside the list. A failed check inside the helper returns only from the helper, so the new slot asks QTest::currentTestFailed() after each walk and stops there.

The walk starts only once the model's row count equals the number of listed IDs. Before the rows read from the end are counted, their numbers are provisional and valueAt may return null, so comparing by row number earlier would be wrong. The slot also checks that the current row is the last one, because otherwise the first walk would leave out the rows below it. The two QVERIFY checks on cachedCount() come after each walk and show that so much paging has not left more rows in memory than windowSize() allows.

The comment above the class speaks of four test slots, so it has to say five, and the description at the top of the file should mention the paging. The new slot ends with the same check on m_errors as the slot before it, so an exception raised by a key press is reported with its text. The page size is not pinned down, because it depends on the grid's height and the row height on the platform.

@@ -1,5 +1,6 @@
 // The transfer list over more transfers than its window of rows holds, on the offscreen platform:
-// Ctrl+End reaches the last transfer in one press, and the editor opened there works on that row.
+// Ctrl+End reaches the last transfer in one press, the page keys walk from there to the first one
+// and back without missing any, and the editor opened at the end works on that row.
 
 #include "platform/db/Query.h"
 #include "platform/ui/DBEdit.h"
@@ -22,7 +23,7 @@
 using namespace testsupport;
 using Editor = TF_Transferencia_Material_Almoxarifado_Detalhe;
 
-// A QtTest case: init runs before and cleanup after each of the four test slots, so every test
+// A QtTest case: init runs before and cleanup after each of the five test slots, so every test
 // gets a new session with 2200 demo transfers, a new prompter and its own list window.
 class tst_ListWindow : public QObject
 {
@@ -33,6 +34,7 @@
     void cleanup();
 
     void ctrlEndReachesTheLastTransferInOnePress();
+    void pageKeysWalkTheWholeListBothWays();
     void scrollBarDraggedToTheBottomReachesTheEnd();
     void editorOpenedAtTheEndEditsThatRow();
     void newTransferSavedAtTheEndShowsAtOnce();
@@ -45,6 +47,8 @@
     double currentId() const;
     // The ID column's text in the grid's row.
     QString gridId(int row) const;
+    // Presses a page key until the grid is on the target row, comparing every row passed with ids.
+    void walkPages(Qt::Key key, int target, const QList<double>& ids);
 
     std::unique_ptr<LibrarySession> m_session;
     std::unique_ptr<ui::ScriptedPrompter> m_prompter;
@@ -172,6 +176,45 @@
     QTest::keyClick(grid, Qt::Key_PageDown);
     QVERIFY(grid->currentIndex().row() > 0);
     QCOMPARE(currentId(), ids[grid->currentIndex().row()]);
+    QVERIFY(q->cachedCount() <= q->windowSize());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QStringLiteral(" | "))));
+}
+
+void tst_ListWindow::walkPages(Qt::Key key, int target, const QList<double>& ids)
+{
+    ui::DBGrid* grid = m_list->DBGrid1;
+    int from = grid->currentIndex().row();
+    while (from != target) {
+        QTest::keyClick(grid, key);
+        const int row = grid->currentIndex().row();
+        // Each press must bring the target nearer, so a grid that stalls fails instead of looping.
+        QVERIFY(qAbs(target - row) < qAbs(target - from));
+        QCOMPARE(currentId(), ids.value(row));
+        QCOMPARE(m_list->Q_Transferencia->recNo(), row + 1);
+        for (int passed = qMin(from, row); passed <= qMax(from, row); ++passed)
+            QCOMPARE(gridId(passed), QString::number(ids.value(passed)));
+        from = row;
+    }
+}
+
+void tst_ListWindow::pageKeysWalkTheWholeListBothWays()
+{
+    openList();
+    ui::DBGrid* grid = m_list->DBGrid1;
+    db::Query* q = m_list->Q_Transferencia;
+    const QList<double> ids = listedIds();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    // Once counted, the grid's row numbers are the transfers' places in the statement.
+    QTRY_COMPARE(grid->model()->rowCount(), ids.size());
+    QCOMPARE(grid->currentIndex().row(), ids.size() - 1);
+    walkPages(Qt::Key_PageUp, 0, ids);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(q->cachedCount() <= q->windowSize());
+    walkPages(Qt::Key_PageDown, ids.size() - 1, ids);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(q->cachedCount() <= q->windowSize());
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QStringLiteral(" | "))));
 }
